When the first-start settings refuse a database path because it breaks the ARQ<ano>/QORB<ano>.FDB layout, the message repeats the path and the general rule but never says what is wrong with this path. Someone who typed arq2012 in lower case, chose the folder instead of the file, mixed two years or left out the leading slash of a server path has to compare the path with the rule by eye. After the present text, the message should name, in Portuguese, the first part that breaks the layout. Which paths are accepted must not change.

The layout check is `separarCaminho`, and today it answers with a plain `bool`. It has four different reasons to return `false`: no usable separator, a file name that is not `QORB<ano>.FDB`, no second separator, and a folder that is not `ARQ` plus the year of the file. By the time `validarConfiguracao` sees the result, those four reasons have become one. Both branches can therefore only print the path, a sentence saying that it does not follow the organisation of the folders, and `kRegra`.

The case that bothers me most is the letter case of the folder. The file name pattern has `CaseInsensitiveOption`, but the folder is compared with `!=`, so `qorb2012.fdb` passes and `arq2012` does not. The rule text does not mention this difference. A user who reads "uma pasta ARQ<ano>" and has typed `arq2012` can easily believe that the path already obeys it.

Take the server path `/srv/qorb/arq2012/QORB2012.FDB`. The separator is `/`, `fim` is 17, the file name matches with year 2012, `inicio` is 9, and the folder text is `arq2012`. That differs from `ARQ2012`, so the function returns `false` and the user gets the path followed by the general rule. With the new code the same text comes first, followed by a line reading `A pasta "arq2012" deve ter o nome em maiúsculas: ARQ2012.`

The second example is `srv/qorb/ARQ2012/QORB2012.FDB` in server mode, where only the leading slash is missing. Because the path does not start with `/`, `sep` becomes a backslash, `lastIndexOf` gives -1, and the path is refused although its folder and file names are both right. The general rule is no help here, since the user sees a correct folder and a correct file. The new last line says that the path uses "/" as separator but does not start with "/", and that a Windows server needs "\".

The function that finds the fault is the right one to describe it, so I make `separarCaminho` return a `QString`: empty when the path follows the layout, otherwise the problem. That is the convention `validarConfiguracao` already has, so a reader meets one meaning of an empty result in both. The two output parameters stay, and they are still filled only on success.

The alternative is to keep the `bool` and work out the reason in a second function after a refusal. That would repeat the two separator searches and the file name match, and the two copies could drift apart until the message names a fault that the check did not find. An enumeration of reasons would avoid that, but the caller would then need the folder text and the year back as well to build the sentence. Returning the text directly is shorter and keeps those values where they are computed.

I keep the order and the conditions of the tests exactly as they are, because the set of accepted paths must not move. Relaxing the folder comparison so that `arq2012` passes would be tempting, but the program builds the database path from the root, the literal "ARQ" and the year. On a case-sensitive file system, a lower-case folder would then pass here and fail later. Explaining the refusal is the safe choice.

Only the first problem found is reported. A path such as `/srv/dados/base.fdb` has both a wrong file name and a wrong folder, and it gets the sentence about the file name. That follows from the order of the checks, and it is also necessary, because the expected folder depends on the year taken from the file name.

The separator hint needs care. A path like `C:\a/b\ARQ2012\QORB2012.FDB` contains a slash and is accepted today with the root `C:\a/b\`, so a slash must not be a reason for refusal by itself. I look for it only once a separator search has already failed. The same helper serves both failures: with `C:/qorb/ARQ2012\QORB2012.FDB` the file name is found, `inicio` is -1, and the hint about the slash is the useful one there too. When there is no stray slash, as with a bare `QORB2012.FDB`, the sentence asks for the root, the folder and the file.

For the file name I distinguish four situations. An empty name means that the path ends in a separator. A name of the form `ARQ2012`, in any letter case, means that the user stopped at the folder, and the message can then name the missing `QORB2012.FDB`. A name such as `QORB2012` lacks only its extension. Any other name is quoted along with the form it must have.

For the folder there are also four. An empty folder text comes from two separators in a row, as in `/srv/ARQ2012//QORB2012.FDB`, where quoting an empty name would only confuse. A difference of letter case comes next, and then the folder of another year, such as `ARQ2011` holding `QORB2012.FDB`, where both years are named. Any other folder is quoted together with the expected one. The letter case test has to come before the year test, because `arq2012` satisfies both patterns and would otherwise be described as belonging to a different year that is in fact the same.

I put the new sentence after `kRegra` instead of between the opening sentence and the rule. The existing text then stays intact as the beginning of the message, so anything that looks for it still finds it. The `configurar` command and the first-start window both call `validarConfiguracao` and hold the result in a variable named `problema`; the text already contains a line break, so one more line is probably harmless in both places. That the window shows the longer text in full still has to be checked.

The sentences carry text typed by the user, and that text may contain something like `%2`. Wherever two or more values go into one sentence, I pass them to a single `arg` call, so a percent sign in a folder name is not taken as a placeholder for the next value. The finished sentence is concatenated to the message and not passed through `arg` again.

A test should pin down one path per sentence through `validarConfiguracao` in server mode, because that needs no file on disk: the lower-case folder, the folder of another year, an unrelated folder, the doubled separator, a path ending at `ARQ2012`, a trailing separator, the missing extension, an arbitrary file name, the missing leading slash and a bare file name. Each should check that the old text still opens the message and that the specific sentence closes it. Two accepted paths, `/srv/qorb/ARQ2012/QORB2012.FDB` and the one with the slash inside a backslash path, should still return an empty text and the same root. In local mode one wrong folder is enough, since the same function decides, and the file need not exist because the layout is checked before existence.

@@ -4,7 +4,7 @@
  * with those values and compares its exercise year. gravarConfiguracao writes PARAM_TCEMT.XML and
  * QORB.INI into the program folder and restores the former if the latter fails. The later two take
  * the values the first works out, and both path checks go through separarCaminho, which enforces
- * the ARQ<year>/QORB<year>.FDB layout.
+ * the ARQ<year>/QORB<year>.FDB layout and says which part of a refused path breaks it.
  */
 #include "ConfiguracaoInicial.h"
 
@@ -29,29 +29,84 @@
     "O banco de dados deve ser o arquivo QORB<ano>.FDB dentro de uma pasta ARQ<ano> (por "
     "exemplo /srv/qorb/ARQ2012/QORB2012.FDB).");
 
+// The year of a folder named ARQ<ano>, in any letter case; empty for any other name.
+QString anoDaPasta(const QString &nome) {
+    static const QRegularExpression pasta(QStringLiteral("^ARQ([0-9]{4})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return pasta.match(nome).captured(1);
+}
+
+// Why a path lacks the separators of the layout. A server path that does not start with '/' is
+// split on backslashes, so one written with slashes seems to have too few of them.
+QString problemaDosSeparadores(const QString &caminho, QChar sep, const QString &ano) {
+    if (sep == '\\' && caminho.contains('/'))
+        return QStringLiteral("O caminho usa \"/\" como separador, mas não começa com \"/\"; em "
+                              "um servidor Windows, use \"\\\".");
+    return QStringLiteral("O caminho deve ser completo: a raiz, a pasta ARQ%1 e o arquivo.")
+        .arg(ano);
+}
+
+// Why a file name is not QORB<ano>.FDB. The year's folder given instead of the file in it is told
+// apart, since the missing file can then be named.
+QString problemaDoNome(const QString &nome) {
+    if (nome.isEmpty())
+        return QStringLiteral("O caminho termina em um separador: falta o nome do arquivo.");
+    const QString ano = anoDaPasta(nome);
+    if (!ano.isEmpty())
+        return QStringLiteral("O caminho termina na pasta %1: falta o arquivo QORB%2.FDB.")
+            .arg(nome, ano);
+    static const QRegularExpression semExtensao(QStringLiteral("^QORB[0-9]{4}$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (semExtensao.match(nome).hasMatch())
+        return QStringLiteral("Falta a extensão .FDB no nome do arquivo \"%1\".").arg(nome);
+    return QStringLiteral("O nome do arquivo é \"%1\"; deve ser QORB, os quatro dígitos do ano e "
+                          "a extensão .FDB.")
+        .arg(nome);
+}
+
+// Why the folder that holds QORB<ano>.FDB is not ARQ<ano>. The letter case is looked at before
+// the year, since arq2012 is also a year's folder.
+QString problemaDaPasta(const QString &pasta, const QString &ano) {
+    if (pasta.isEmpty())
+        return QStringLiteral("Há dois separadores seguidos antes do nome do arquivo.");
+    const QString esperada = QStringLiteral("ARQ") + ano;
+    if (pasta.compare(esperada, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A pasta \"%1\" deve ter o nome em maiúsculas: %2.")
+            .arg(pasta, esperada);
+    const QString outroAno = anoDaPasta(pasta);
+    if (!outroAno.isEmpty())
+        return QStringLiteral("A pasta %1 é do ano %2, mas o arquivo QORB%3.FDB é do ano %3.")
+            .arg(pasta, outroAno, ano);
+    return QStringLiteral("O arquivo está na pasta \"%1\"; deve estar em uma pasta %2.")
+        .arg(pasta, esperada);
+}
+
 // Splits a database path laid out as ROOT ARQ<ano> SEP QORB<ano>.FDB: the root (ending with its
-// separator) and the year; false when the path does not follow the layout.
-bool separarCaminho(const QString &caminho, QChar sep, QString *raiz, QString *ano) {
+// separator) and the year. Empty when the path follows the layout; otherwise the first part that
+// breaks it, in Portuguese, with raiz and ano left as they were.
+QString separarCaminho(const QString &caminho, QChar sep, QString *raiz, QString *ano) {
     // Example with '/': /srv/qorb/ARQ2012/QORB2012.FDB puts fim at the last slash and gives the
     // file name QORB2012.FDB and year 2012. inicio lands on the slash before ARQ2012, so the root
     // is /srv/qorb/. fim <= 0 refuses a path with no separator, or with one only at the start.
     const int fim = caminho.lastIndexOf(sep);
     if (fim <= 0)
-        return false;
+        return problemaDosSeparadores(caminho, sep, QStringLiteral("<ano>"));
     static const QRegularExpression arquivo(QStringLiteral("^QORB([0-9]{4})\\.FDB$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = arquivo.match(caminho.mid(fim + 1));
+    const QString nome = caminho.mid(fim + 1);
+    const auto m = arquivo.match(nome);
     if (!m.hasMatch())
-        return false;
+        return problemaDoNome(nome);
     const int inicio = caminho.lastIndexOf(sep, fim - 1);
     if (inicio < 0)
-        return false;
+        return problemaDosSeparadores(caminho, sep, m.captured(1));
     // Unlike the file name, the folder name is compared case-sensitively, so arq2012 is refused.
-    if (caminho.mid(inicio + 1, fim - inicio - 1) != QStringLiteral("ARQ") + m.captured(1))
-        return false;
+    const QString pasta = caminho.mid(inicio + 1, fim - inicio - 1);
+    if (pasta != QStringLiteral("ARQ") + m.captured(1))
+        return problemaDaPasta(pasta, m.captured(1));
     *raiz = caminho.left(inicio + 1);
     *ano = m.captured(1);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -70,10 +125,11 @@
         // Any path not starting with '/' is split on backslashes, and SO_Servidor follows the same
         // choice.
         const QChar sep = caminho.startsWith('/') ? QChar('/') : QChar('\\');
-        if (!separarCaminho(caminho, sep, &raiz, &ano))
+        const QString problema = separarCaminho(caminho, sep, &raiz, &ano);
+        if (!problema.isEmpty())
             return QStringLiteral("O caminho %1 não segue a organização das pastas do QORB.\n")
                        .arg(caminho) +
-                   kRegra;
+                   kRegra + '\n' + problema;
         // Port 0 adds no suffix. For example, host db port 3050 gives servidor "db/3050" and
         // conexao "db/3050:/srv/qorb/ARQ2012/QORB2012.FDB".
         if (c.porta < 0 || c.porta > 65535)
@@ -96,10 +152,11 @@
         // holds. The layout is checked before existence, so a badly named file gets the rule
         // message.
         const QString arquivo = QFileInfo(c.banco.trimmed()).absoluteFilePath();
-        if (!separarCaminho(arquivo, '/', &raiz, &ano))
+        const QString problema = separarCaminho(arquivo, '/', &raiz, &ano);
+        if (!problema.isEmpty())
             return QStringLiteral("O arquivo %1 não segue a organização das pastas do QORB.\n")
                        .arg(arquivo) +
-                   kRegra;
+                   kRegra + '\n' + problema;
         if (!QFileInfo(arquivo).isFile())
             return QStringLiteral("O arquivo %1 não existe.").arg(arquivo);
         // Cleared so that gravarConfiguracao writes an empty Servidor in local mode.
